CompareScreen and CompareAttrs each put their report together by hand: the marked rows, the count of differing rows, the singular or plural headline and the ruler. The layout of the report is therefore written down twice, and a change to one comparison can leave the other behind. The choice of the symbol that stands for an attribute is likewise made separately in AttrFileText and CompareAttrs, although the two must agree. Give the report layout and that choice one home each, and clear away the small repetitions around them. Reports, sheets and error messages must stay the same, character for character.

Both comparisons follow the same scheme. Each keeps a string called rows and an int called differing, adds lines marked with a minus or a plus, and finishes with a Caret line. At the end each returns an empty string when differing is 0, and otherwise a headline, the Ruler and the rows. Only the opening words of the headline, the legend in its brackets and the note behind the caret really belong to one comparison.

The cost of this is drift. The marker, two blanks, RowLabel and a bar are concatenated in six places across the two functions, and every one of them must come to six characters, because Ruler and Caret start with a literal of five blanks and a bar. That literal stands three times on its own. If somebody widens the margin in one comparison, the other still compiles, and its carets point at the wrong column.

A second rule is repeated as well. AttrFileText and CompareAttrs each turn the key around into a map from attribute to symbol, and each relies on emplace to keep the first symbol when two share an attribute. Only AttrFileText explains this. The two have to agree, since a regenerated sheet and the actual row of a report should show an attribute by the same symbol.

I want a small class, RowReport, that owns the rows and the count. It has one method for a matching row, one for a row with only an expected side, one for a full difference with its caret, and one that returns the finished text. A private AddRow is then the only code that knows how a marked row is laid out, and differing_ can only go up together with a row being added.

A free function that takes rows and differing and returns the headline would be the smaller step. It would remove the repeated ternary for row and rows, but the counting and the row layout would stay with the callers, and those are the parts that are easiest to get wrong. Going further and sharing the whole loop over rows does not pay. CompareScreen walks 25 rows of text and finds the first differing code point, while CompareAttrs walks only the rows of the sheet and compares attributes cell by cell.

The two headlines differ in a way that needs care. One reads "(- expected, + actual, blanks at the ends of rows left off)" and the other "(- expected, + actual in the symbols of the key, ? for an attribute it lacks)". The common part ends right after "actual", so the legend that a caller passes must bring its own comma or blank. I say so in the comment on Text, because a caller would otherwise expect the separator to be added for it.

Take an expected screen whose first row is "AB" and whose other rows are blank, against a screen that shows "ABC" there. Today the loop in CompareScreen stops at 2 shared code points, adds "-  01|AB" and "+  01|ABC", and then a caret under column 3, below the headline "The screen differs in 1 row". With RowReport the loop still gives 2, AddDiffering receives column 3 and writes the same three lines, and Text writes the same headline. The 24 blank rows go through AddMatching with a blank as marker, so they keep their three leading blanks.

A bare row number in an attribute sheet is the odd case, because it counts as a difference but has neither an actual line nor a caret. For row 1 the present code adds "-  01| (not filled in yet)" and raises the count. AddExpectedOnly does exactly that, and the text keeps its leading blank because the caller passes it. AddDiffering builds on AddExpectedOnly, so the count is raised in a single statement and never twice for one row.

For the symbols I add SymbolsByAttr, which takes a sheet and returns the map, and the explanation of the emplace rule moves there. With the key A=1E B=1E it gives 1E to A in both callers, as the two loops do now. AttrFileText still needs a map it can change, because it adds new symbols further on, so it keeps a plain copy, while CompareAttrs can hold its map as const.

That function also makes the clearing of the symbol pool simpler. Today the loop goes over every key entry and erases a symbol only if symbolOf[attr] is that same symbol. The symbols that pass this test are precisely the values of symbolOf, so I can loop over symbolOf and drop the test. With A=1E and B=1E the old loop erases A and skips B, while the new loop only ever meets A. The order of erasing does not matter, since each step removes one particular symbol. The test for npos has to stay, because a sheet can use a symbol that the pool does not hold. The comment there speaks of "B above", which would point at nothing once the example has moved, so it now carries the example itself.

Three places build a std::u32string of length one only to turn a single symbol into UTF-8: the message about a symbol missing from the key, the key entry in AttrFileText and the glyph in the caret note. An overload of Utf8 for a char32_t says the same thing directly. It cannot be confused with the existing one, since a char32_t does not convert to a std::u32string_view.

In CompareAttrs the end of the loop reads the first differing cell twice, once for its code and once for its attribute. I read it once into a Cell and look up the expected attribute before the call, which makes the note easier to follow. The lookup with key.at is as safe as before, because first is only set at a column where the same lookup has already succeeded.

No signature that other code uses changes, and RowReport, SymbolsByAttr and kMargin are additions for use inside this code. The callers in the screen case support and its tests treat an empty string as a match and search reports for fragments, so the one thing I must hold to is identical text. The strings are built in the same order from the same parts, and the early return for no differences moves into Text, where it comes first.

Tests should pin down whole reports rather than fragments, because the risk here lies in blanks and punctuation. One test with a single differing row and one with two would cover both forms of the headline for each comparison. A sheet that holds a bare row number next to a differing row should report 2 rows and exactly one caret. A sheet with A=1E B=1E, regenerated on a screen that also has an attribute outside the key, would fix that A keeps 1E and that the pool offers its first free symbol, which is B.

@@ -70,6 +70,11 @@
   return text;
 }
 
+// A single symbol or glyph.
+std::string Utf8(char32_t point) {
+  return Utf8(std::u32string_view(&point, 1));
+}
+
 std::string RowText(const VideoMemory& screen, int row) {
   std::string text;
   for (int column = 1; column <= kColumns; ++column) AppendUtf8(text, GlyphOf(screen.At(row, column).code));
@@ -84,9 +89,12 @@
   return label;
 }
 
+// Stands where a report line has no row number of its own.
+constexpr std::string_view kMargin = "     |";
+
 std::string Ruler() {
-  std::string tens = "     |";
-  std::string units = "     |";
+  std::string tens(kMargin);
+  std::string units(kMargin);
   for (int column = 1; column <= kColumns; ++column) {
     // The tens digit stands only over full tens: column 10 gets '1', column 80 gets '8'.
     tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
@@ -97,9 +105,46 @@
 
 // Takes a 1-based column: column 1 adds no blanks, so the caret falls right under the first cell.
 std::string Caret(int column, const std::string& note) {
-  return "     |" + std::string(static_cast<std::size_t>(column - 1), ' ') + "^ column " +
+  return std::string(kMargin) + std::string(static_cast<std::size_t>(column - 1), ' ') + "^ column " +
          std::to_string(column) + note + "\n";
 }
+
+// The report of a comparison: collects its rows from top to bottom and counts those that differ.
+class RowReport {
+ public:
+  // A row shown only as context; it does not count as a difference.
+  void AddMatching(int row, const std::string& text) { AddRow(' ', row, text); }
+
+  // A differing row that has nothing to set against the expected side.
+  void AddExpectedOnly(int row, const std::string& expected) {
+    ++differing_;
+    AddRow('-', row, expected);
+  }
+
+  // `column` is the first one that differs, counted from 1; `note` follows its number.
+  void AddDiffering(int row, const std::string& expected, const std::string& actual, int column,
+                    const std::string& note) {
+    AddExpectedOnly(row, expected);
+    AddRow('+', row, actual);
+    rows_ += Caret(column, note);
+  }
+
+  // Empty when no row differs. `legend` goes on right after "+ actual", so it brings its own comma
+  // or blank.
+  std::string Text(const std::string& headline, const std::string& legend) const {
+    if (differing_ == 0) return "";
+    return headline + " in " + std::to_string(differing_) + (differing_ == 1 ? " row" : " rows") +
+           " (- expected, + actual" + legend + "):\n" + Ruler() + rows_;
+  }
+
+ private:
+  void AddRow(char marker, int row, const std::string& text) {
+    rows_ += std::string(1, marker) + "  " + RowLabel(row) + "|" + text + "\n";
+  }
+
+  std::string rows_;
+  int differing_ = 0;
+};
 
 // --- attribute sheets
 
@@ -136,6 +181,14 @@
   std::map<int, std::u32string> rows;       // row to its 80 symbols
   std::string error;
 };
+
+// The symbol that stands for each attribute of the key. emplace keeps the first symbol for an
+// attribute: with A=1E and B=1E, cells of 1E are written as A.
+std::map<int, char32_t> SymbolsByAttr(const AttrSheet& sheet) {
+  std::map<int, char32_t> symbolOf;
+  for (const auto& [symbol, attr] : sheet.key) symbolOf.emplace(attr, symbol);
+  return symbolOf;
+}
 
 // Takes one or two hex digits in either case and nothing else, so a result is always 0 to 255.
 std::optional<int> HexByte(std::string_view text) {
@@ -219,7 +272,7 @@
     for (char32_t symbol : cells) {
       // CompareAttrs relies on this check when it looks up cell symbols with key.at().
       if (symbol != kUnchecked && sheet.key.count(symbol) == 0) {
-        return fail("the symbol " + Utf8(std::u32string(1, symbol)) + " is not in a key line above the rows");
+        return fail("the symbol " + Utf8(symbol) + " is not in a key line above the rows");
       }
     }
     sheet.rows[row] = std::move(cells);
@@ -280,17 +333,15 @@
   // Rows missing at the end of the file count as blank, so a short file is allowed and only a long
   // one is refused.
   lines.resize(kRows);
-  std::string rows;
-  int differing = 0;
+  RowReport report;
   for (int row = 1; row <= kRows; ++row) {
     const std::string want = TrimEnd(lines[static_cast<std::size_t>(row - 1)]);
     const std::string got = RowText(actual, row);
     if (want == got) {
       // Matching rows go into the report too, as context around the differing ones.
-      rows += "   " + RowLabel(row) + "|" + got + "\n";
+      report.AddMatching(row, got);
       continue;
     }
-    ++differing;
     const std::u32string a = CodePoints(want);
     const std::u32string b = CodePoints(got);
     // Counts the leading code points both rows share. If one row is the start of the other this is
@@ -299,29 +350,22 @@
     while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
     std::string note;
     if (a.size() > static_cast<std::size_t>(kColumns)) note = " (the expected row is wider than 80 columns)";
-    rows += "-  " + RowLabel(row) + "|" + want + "\n";
-    rows += "+  " + RowLabel(row) + "|" + got + "\n";
-    rows += Caret(static_cast<int>(column) + 1, note);
-  }
-  if (differing == 0) return "";
-  return "The screen differs in " + std::to_string(differing) + (differing == 1 ? " row" : " rows") +
-         " (- expected, + actual, blanks at the ends of rows left off):\n" + Ruler() + rows;
+    report.AddDiffering(row, want, got, static_cast<int>(column) + 1, note);
+  }
+  return report.Text("The screen differs", ", blanks at the ends of rows left off");
 }
 
 std::string AttrFileText(const VideoMemory& screen, std::string_view previous, AttrNaming naming) {
   AttrSheet before = ReadAttrSheet(previous, naming);
   // A malformed previous text is dropped whole, its comments and choice of rows included.
   if (!before.error.empty()) before = AttrSheet{};
-  std::map<int, char32_t> symbolOf;
-  // emplace keeps the first symbol for an attribute: with A=1E and B=1E, cells of 1E are written
-  // as A.
-  for (const auto& [symbol, attr] : before.key) symbolOf.emplace(attr, symbol);
+  std::map<int, char32_t> symbolOf = SymbolsByAttr(before);
   std::u32string pool = SymbolPool();
-  for (const auto& [symbol, attr] : before.key) {
-    const std::size_t at = pool.find(symbol);
-    // Only a symbol that owns its attribute leaves the pool. A duplicate such as B above stays in
-    // it and may be given to another attribute.
-    if (at != std::u32string::npos && symbolOf[attr] == symbol) pool.erase(at, 1);
+  // Only a symbol that owns its attribute leaves the pool. With A=1E and B=1E the duplicate B stays
+  // in it and may be given to another attribute.
+  for (const auto& entry : symbolOf) {
+    const std::size_t at = pool.find(entry.second);
+    if (at != std::u32string::npos) pool.erase(at, 1);
   }
   std::vector<int> rows;
   for (const auto& entry : before.rows) rows.push_back(entry.first);
@@ -375,8 +419,7 @@
     // The old spelling holds only while the symbol keeps its attribute. A duplicate taken back
     // from the pool may now mean something else, and then the new attribute is spelt out.
     const bool same = kept != before.written.end() && before.key.at(symbol) == attr;
-    const std::string entry =
-        Utf8(std::u32string(1, symbol)) + "=" + (same ? kept->second : Spelling(attr, naming));
+    const std::string entry = Utf8(symbol) + "=" + (same ? kept->second : Spelling(attr, naming));
     // Wraps key lines at 80 bytes. With entries like "A=1E" a line takes 15 of them, 78 bytes; a
     // sixteenth would make 83.
     if (!keyLine.empty() && keyLine.size() + 1 + entry.size() > 80) {
@@ -395,15 +438,12 @@
   if (!sheet.error.empty()) return sheet.error + "\n";
   // Without this, text with no rows would compare nothing and count as a match.
   if (sheet.rows.empty()) return "the attrs file lists no rows\n";
-  std::map<int, char32_t> symbolOf;
-  for (const auto& [symbol, attr] : sheet.key) symbolOf.emplace(attr, symbol);
-  std::string rows;
-  int differing = 0;
+  const std::map<int, char32_t> symbolOf = SymbolsByAttr(sheet);
+  RowReport report;
   for (const auto& [row, cells] : sheet.rows) {
     if (cells.empty()) {
       // A row still to be filled in counts as a difference, so it cannot pass unnoticed.
-      ++differing;
-      rows += "-  " + RowLabel(row) + "| (not filled in yet)\n";
+      report.AddExpectedOnly(row, " (not filled in yet)");
       continue;
     }
     std::u32string got;
@@ -422,19 +462,15 @@
       if (first == 0 && sheet.key.at(want) != attr) first = column;
     }
     if (first == 0) continue;
-    ++differing;
-    const char32_t want = cells[static_cast<std::size_t>(first - 1)];
+    const int wanted = sheet.key.at(cells[static_cast<std::size_t>(first - 1)]);
+    const Cell cell = actual.At(row, first);
     // The character in the cell helps to find the spot on the screen, since the rows above show
     // only symbols.
-    const std::string glyph = Utf8(std::u32string(1, GlyphOf(actual.At(row, first).code)));
-    rows += "-  " + RowLabel(row) + "|" + Utf8(cells) + "\n";
-    rows += "+  " + RowLabel(row) + "|" + Utf8(got) + "\n";
-    rows += Caret(first, ": expected " + Describe(sheet.key.at(want), naming) + ", actual " +
-                             Describe(actual.At(row, first).attr, naming) + ", under \"" + glyph + "\"");
-  }
-  if (differing == 0) return "";
-  return "The attributes differ in " + std::to_string(differing) + (differing == 1 ? " row" : " rows") +
-         " (- expected, + actual in the symbols of the key, ? for an attribute it lacks):\n" + Ruler() + rows;
+    const std::string note = ": expected " + Describe(wanted, naming) + ", actual " +
+                             Describe(cell.attr, naming) + ", under \"" + Utf8(GlyphOf(cell.code)) + "\"";
+    report.AddDiffering(row, Utf8(cells), Utf8(got), first, note);
+  }
+  return report.Text("The attributes differ", " in the symbols of the key, ? for an attribute it lacks");
 }
 
 }  // namespace travo::testing
